The wrappers that CDC::FromHandle and the typed SelectObject calls return are shared by every thread that meets the same handle, yet their members are written with no synchronisation. Threads drawing into separate DCs can therefore race on one wrapper, which is undefined behaviour. Fetching a wrapper should be safe while another thread fetches or reads it, and single-threaded results should stay the same.

wrapperOf guards its map with a mutex, but the guard ends when the function returns. The members are filled in afterwards: gdiWrapper stores m_hObject and CDC::FromHandle stores m_hDC and m_owned, both outside the lock and on every call. The map is a function static, so all threads get the same wrapper for the same handle. The lock therefore protects the lookup but not the object that the lookup returns.

This does not need two threads to share a DC. Suppose threads A and B each have their own memory DC and select their own CPen. The previous object in both cases is probably the same stock pen, say with handle H, so both receive the same CPen wrapper. At present A stores H and later reads m_hObject to select the old pen back, while B may be storing H into the same member. The values are equal, so on common hardware the result usually looks right, but an unsynchronised write alongside a read is still a data race in C++. Under the new code, whichever thread comes first stores H while holding the lock. The other finds H already there and writes nothing.

Moving the stores under the lock is not enough. A reads the member after wrapperOf has returned, without the lock, so a repeated store by B would still race with that read even if B held the mutex. The refresh step therefore also compares first and writes only a value that differs. A's own read is safe because A took the same mutex after the store was made. Maps per thread would avoid the sharing too, but FromHandle promises one wrapper per handle for the life of the program, and a pointer passed between threads would then no longer match.

The refresh cannot shrink to a single store at creation. A caller may have called Detach on a wrapper, and the next fetch has to put the handle back, as it does today. For CDC the ownership flag also has to return to false if someone has attached a handle through the wrapper. I pass the refresh as a plain function pointer rather than as a template parameter. A lambda type in the template arguments would give each call site its own static map, and one handle could then have two wrappers. The lambda in FromHandle is written inside the member function, so it may touch the protected m_owned. Code that deliberately empties or reattaches a wrapper while another thread is using it still has to coordinate that itself.

A test should run two threads that repeatedly select a pen into their own memory DCs and select the previous one back, under a race detector, with a similar loop calling FromHandle on one shared HDC. A single-threaded check should pin down that two FromHandle calls with one handle return the same pointer, and that a fetch after Detach gives a wrapper holding the handle again. Null handles still return nullptr before the map is reached.

@@ -8,8 +8,11 @@
 namespace {
 
 // Lasting wrappers for handles a program did not create through the classes (MFC's temporary
-// objects); they never own their handles.
-template <class T, class H> T* wrapperOf(H handle) {
+// objects); they never own their handles. Threads that draw into separate DCs can still share a
+// wrapper, since a stock object may be the previous one in both. So `refresh` runs under the lock
+// and must write only what differs: a wrapper another thread is reading is then left alone.
+// A function pointer, not a template parameter: each lambda type would get a map of its own.
+template <class T, class H> T* wrapperOf(H handle, void (*refresh)(T& wrapper, H handle)) {
     static std::mutex lock;
     static auto* wrappers = new std::map<H, std::unique_ptr<T>>;
     std::lock_guard g(lock);
@@ -17,6 +20,7 @@
     if (!w) {
         w = std::make_unique<T>();
     }
+    refresh(*w, handle);
     return w.get();
 }
 
@@ -24,9 +28,12 @@
     if (!h) {
         return nullptr;
     }
-    T* w = wrapperOf<T, HGDIOBJ>(h);
-    w->m_hObject = h; // not owned: Detach before any delete
-    return w;
+    // Not owned: Detach before any delete.
+    return wrapperOf<T, HGDIOBJ>(h, [](T& wrapper, HGDIOBJ object) {
+        if (wrapper.m_hObject != object) {
+            wrapper.m_hObject = object;
+        }
+    });
 }
 
 } // namespace
@@ -52,10 +59,14 @@
     if (!hdc) {
         return nullptr;
     }
-    CDC* w = wrapperOf<CDC, HDC>(hdc);
-    w->m_hDC = hdc;
-    w->m_owned = false;
-    return w;
+    return wrapperOf<CDC, HDC>(hdc, [](CDC& wrapper, HDC handle) {
+        if (wrapper.m_hDC != handle) {
+            wrapper.m_hDC = handle;
+        }
+        if (wrapper.m_owned) {
+            wrapper.m_owned = false;
+        }
+    });
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
